The MMS handshake is careless about packets that arrive where a server answer is due. A ping sent before the answer to hello or transport is taken for that answer and gets no reply. Header or media packets pass for the answer to open file, and so does an end-of-stream command. While the header is awaited, an end of stream is ignored and Connect keeps waiting. Only a real command should count as an answer, pings should be replied to at every waiting step, stray data packets should be skipped, and an end of stream should fail Connect at once.

The handshake in Connect is a chain of sends and reads, and its reads do not agree on what an answer is. After kHello and kTransport the chain calls ReadPacket and checks only that the result is not Error. After kOpenFile it calls ReadAnswer, which replies to pings and skips them. So the same server behaviour, a keep-alive ping that arrives slightly early, is handled at one step and misread at the two before it.

Take a server that sends command 0x1B just before its answer to hello. Under the present lines ReadPacket returns Command, which is not Error, so the transport command goes out while the ping has no reply. The real hello answer then passes for the transport answer, and the client stays one packet ahead of the server. With ReadAnswer at that step, the ping is answered, the loop reads on, and transport is sent only after the hello answer has arrived.

ReadAnswer has a gap of its own. It returns true for any packet that is neither an Error nor a ping, so a Media or HeaderData packet confirms a command that the server has not confirmed. An end-of-stream command, 0x1E, does the same: received after kOpenFile, it makes ReadAnswer return true, and the client asks for the header of a stream that the server has just ended. I want ReadAnswer to drop data packets, return false on 0x1E, and return true only for some other command.

ReadHeader errs the other way. Its Command case acts only on a ping, so 0x1E falls through to the break and the loop calls ReadPacket again. If the server then stays silent, Connect probably blocks until the read guard of 5 seconds expires, and that wait stalls the owner's loop thread. Returning false from that case reports the same failure without the wait. Other commands must still be passed over there, because the server may well send a command of its own before the header bytes.

I considered checking that each answer carries the command number expected for its request. That would be stricter, but nothing in these lines records which number belongs to which request, and servers may differ, so a wrong guess would break streams that play today. The number of an ordinary command therefore stays unchecked. Using ReadAnswer for hello and transport also seems better than adding a ping test beside each ReadPacket call, since the rule then lives in one function.

The loop bound needs a second look, because more kinds of packet now use it up. kMaxSkippedPackets is 256, and each dropped data packet counts towards it just as a ping does, so a server that sends nothing but media cannot hold ReadAnswer for ever. Hello and transport used to take a single packet and now accept up to 256, which is the bound that the open-file answer already has. The comment on the constant speaks only of pings and unrelated commands, so it has to mention data packets as well.

One result changes for a caller. A server that sends data packets in place of a command answer gets through that step today; afterwards the step waits for a command and fails if none comes. I accept that, because a data packet says nothing about whether the command was accepted. The failure itself needs no new handling: a failed Connect returns false, leaves nothing connected and sends no OnClose, and the new false results enter the chain exactly where a read error does. A ping reply whose write fails is still not treated as a failure on the spot, as now.

A test with a scripted server should pin down four cases. A ping ahead of the hello answer, and another ahead of the transport answer, must each get a reply before the next command is sent, and Connect must still succeed. A media packet ahead of the open-file answer must not trigger the header request. An end of stream in place of the open-file answer must make Connect return false with no header request sent. An end of stream while the header is awaited must make it return false well before the 5-second guard, even though the server keeps the socket open.

@@ -25,8 +25,8 @@
 // One read fills the input buffer up to this size; bytes not yet parsed stay between inputStart
 // and inputEnd across calls.
 constexpr size_t kReadChunk = 16384;
-// A server that keeps sending pings or unrelated commands instead of the
-// answer cannot hold the handshake for ever.
+// A server that keeps sending pings, data packets or unrelated commands
+// instead of what a step waits for cannot hold the handshake for ever.
 constexpr int kMaxSkippedPackets = 256;
 
 constexpr uint16_t kHello = 0x01;
@@ -129,26 +129,35 @@
   }
 }
 
-// Pings are answered and skipped; the first packet of any other kind counts as the answer, its
-// content unchecked. After kMaxSkippedPackets pings it gives up.
+// The answer is the first command that is neither a ping nor an end of stream; its number and
+// content are unchecked. Pings are answered and skipped, header and media packets are dropped, and
+// an end of stream is a failure, since no answer follows it. After kMaxSkippedPackets packets
+// without an answer it gives up.
 bool TMAEntClientMMS::ReadAnswer() {
   for (int i = 0; i < kMaxSkippedPackets; ++i) {
     const TBrisvalAudioMmsParser::Result r = ReadPacket();
     if (r == TBrisvalAudioMmsParser::Result::Error) {
       return false;
     }
-    if (r == TBrisvalAudioMmsParser::Result::Command &&
-        parser.CommandNumber() == TBrisvalAudioMmsParser::kCommandPing) {
-      SendCommand(TBrisvalAudioMmsParser::kCommandPing, 0, 0, {});
-      continue;
-    }
-    return true;
+    if (r != TBrisvalAudioMmsParser::Result::Command) {
+      continue;  // a data packet confirms nothing
+    }
+    switch (parser.CommandNumber()) {
+      case TBrisvalAudioMmsParser::kCommandPing:
+        SendCommand(TBrisvalAudioMmsParser::kCommandPing, 0, 0, {});
+        break;
+      case TBrisvalAudioMmsParser::kCommandEndOfStream:
+        std::printf("[IPCMMS] end of stream before the answer\n");
+        return false;
+      default: return true;
+    }
   }
   return false;
 }
 
 // Collects HeaderData payloads into header until its last two bytes end the data object's header;
-// media packets before that are dropped and pings answered.
+// media packets before that are dropped and pings answered. An end of stream fails at once instead
+// of waiting for header bytes that will not come; other commands are passed over.
 bool TMAEntClientMMS::ReadHeader() {
   for (int i = 0; i < kMaxSkippedPackets; ++i) {
     const TBrisvalAudioMmsParser::Result r = ReadPacket();
@@ -173,6 +182,9 @@
       case TBrisvalAudioMmsParser::Result::Command:
         if (parser.CommandNumber() == TBrisvalAudioMmsParser::kCommandPing) {
           SendCommand(TBrisvalAudioMmsParser::kCommandPing, 0, 0, {});
+        } else if (parser.CommandNumber() == TBrisvalAudioMmsParser::kCommandEndOfStream) {
+          std::printf("[IPCMMS] end of stream before the header\n");
+          return false;
         }
         break;
       case TBrisvalAudioMmsParser::Result::Media: break;
@@ -238,13 +250,13 @@
     return false;
   }
   const std::string guid = TBrisvalAudioRadioRequest::MakeClientGuid(clock->Time());
-  // The chain stops at the first failing step; the answers to hello and transport are read only to
-  // check for errors.
+  // The chain stops at the first failing step. Hello and transport wait for a real answer too, so
+  // a ping that comes first is answered and not taken for it.
   bool ok = SendCommand(kHello, 0, 0x0004000B,
                         TBrisvalAudioMmsCommand::HelloPayload(guid, host.GetString())) &&
-            ReadPacket() != TBrisvalAudioMmsParser::Result::Error &&
+            ReadAnswer() &&
             SendCommand(kTransport, 0, 0, TBrisvalAudioMmsCommand::TransportPayload()) &&
-            ReadPacket() != TBrisvalAudioMmsParser::Result::Error &&
+            ReadAnswer() &&
             SendCommand(kOpenFile, 0, 0, openFile) && ReadAnswer() &&
             SendCommand(kHeaderRequest, 1, 0, TBrisvalAudioMmsCommand::HeaderRequestPayload()) &&
             ReadHeader() && SelectStreams();
